Shift makes no difference when the user presses an arrow or a page area of a scroll bar, so a long range can only be crossed with many small steps or by dragging the thumb.

While Shift is held, an arrow should move by the step a page area normally takes, and a page area should go straight to the start or end of the range. When the page size is 1, an arrow with Shift should still move by one line. Holding a part down should follow the same rule, and behaviour without Shift should stay as it is.

HandleEvent has two places where a held part turns into a step. On the press it calls owner->Step(part) for any part that is neither the thumb nor kNone, and on later events it calls owner->Step(pressed) while the pointer is still over the same part. Neither call looks at the modifier bits. The press branch tests event.flags for kMMPressedNow only, so a Shift press is handled exactly like a plain one.

The information is already there, because MMInputEvent carries the modifier state in flags and kMMShiftKey is one of its bits. The interactor's default filter also checks only the press bit, so an event with Shift should pass Matches without any change to the filter. What is missing is a decision, made from that bit, about how far the value moves.

The scroll bar's documented behaviour is one line for an arrow and a page less one for a page area. Take maximum 90, page size 10 and value 30. Today a Shift press on the second arrow gives 31, and a Shift press on the area after the thumb gives 39, the same as without Shift. With the new rule the arrow gives 39 and the page area gives 90. Each part moves one size up, which is easy to remember and needs no new setting.

I put the choice in a file-local helper, StepFor, which takes the owner, the part and the event. An extra parameter on MMScrollBar::Step would be the obvious alternative, but it would change the class declaration and bring keyboard state into a function that only needs a part number. The event belongs to the interactor, so the interactor should interpret it. Without Shift the helper calls owner->Step(part) with the same argument as before, so plain clicks and direct callers of Step are unaffected.

For a shifted arrow the helper reuses Step with kPageBefore or kPageAfter, so the step size and the clamping remain in one place. Page size 1 needs care: a page less one is then zero, and 1 is also the default page size in the class. A blind substitution would make Shift disable the arrows. The helper therefore substitutes the page step only when GetPageSize() is greater than 1, and otherwise keeps the arrow's own step. With page size 2 the page step is one, which is no worse than the line step.

For a shifted page area the helper calls ChangeValue directly, with 0 or with the maximum. ChangeValue rather than SetValue is the right call, because this is a user action and the change command has to be posted. ChangeValue posts only when the value differs, so a jump to an end where the value already is posts nothing. SetMaximum accepts any 16-bit number, so a negative maximum is possible, and I take the larger of the maximum and 0 to keep the value from going below zero.

The repeat branch must use the same helper, otherwise the first step would be large and the following ones small. Reading Shift from each event also means that the user can press or release the key during a hold and the next repeat follows it. After a jump the thumb has probably moved past the pointer, so PartAt no longer returns the pressed part and the existing else branch shows nothing as pressed. SetPressed still receives the part under the pointer, not the substituted one, so the arrow the user clicked is the one drawn as pressed.

A test should send a Shift press to each of the four parts and check the resulting value and the number of posts. From value 30 with the numbers above, the expected values are 21 and 39 for the arrows, and 0 and 90 for the page areas. It should also cover a shifted arrow with page size 1, which moves by one, a shifted page jump with a negative maximum, which leaves the value at 0, and a hold in which Shift changes between two events. The same presses without Shift should keep their present results.

@@ -2,8 +2,10 @@
  * Turns pointer events on a bar artist into a value clamped between 0 and the maximum, and turns
  * that value back into a thumb position. The interactor asks the artist which part lies under the
  * pointer, then either lets the artist drag the thumb or has the owner step the value. A drag
- * reaches the value only on release, while arrows and page areas act at once. Both paths end in
- * ChangeValue, which posts the command, whereas SetValue moves the thumb without posting.
+ * reaches the value only on release, while arrows and page areas act at once. With Shift held they
+ * go further: an arrow takes the step of a page area, and a page area goes to its end of the range.
+ * Both paths end in ChangeValue, which posts the command, whereas SetValue moves the thumb without
+ * posting.
  */
 #include "framework/controls/mm_scroll_bar.h"
 
@@ -12,6 +14,39 @@
 #include "framework/scene/mm_enclosure.h"
 #include "framework/tasks/mm_task.h"
 #include "framework/util/mm_muldiv.h"
+
+namespace {
+
+// Moves the value for a held arrow or page area. Shift makes the move one size larger: an arrow takes
+// the page step and a page area goes all the way to its end.
+void StepFor(MMScrollBar* owner, int part, const MMInputEvent& event) {
+  if ((event.flags & kMMShiftKey) == 0) {
+    owner->Step(part);
+    return;
+  }
+  // A page step is the page less one, so with a page of 1 it would not move: the arrow then keeps
+  // its line step.
+  const bool pageMoves = owner->GetPageSize() > 1;
+  switch (part) {
+    case MMScrollBarArtist::kFirstArrow:
+      owner->Step(pageMoves ? MMScrollBarArtist::kPageBefore : MMScrollBarArtist::kFirstArrow);
+      break;
+    case MMScrollBarArtist::kPageBefore:
+      owner->ChangeValue(0);
+      break;
+    case MMScrollBarArtist::kPageAfter:
+      // A negative maximum leaves 0 as the only value.
+      owner->ChangeValue(std::max<std::int16_t>(owner->GetMaximum(), 0));
+      break;
+    case MMScrollBarArtist::kSecondArrow:
+      owner->Step(pageMoves ? MMScrollBarArtist::kPageAfter : MMScrollBarArtist::kSecondArrow);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 int MMScrollBarInteractor::HandleEvent(const MMInputEvent& event) {
   const MMPoint p{event.x, event.y};
@@ -22,7 +57,7 @@
       if (part == MMScrollBarArtist::kThumb) {
         bar->BeginDrag(p);
       } else if (part != MMScrollBarArtist::kNone) {
-        owner->Step(part);
+        StepFor(owner, part, event);
         bar->SetPressed(part);
       }
     }
@@ -43,9 +78,10 @@
     bar->Drag(p);
     return pressed;
   }
-  // A held arrow or page area repeats while the pointer stays over it.
+  // A held arrow or page area repeats while the pointer stays over it. Shift is read from each event,
+  // so pressing or releasing it during the hold changes the next repeat.
   if (bar->PartAt(p) == pressed) {
-    owner->Step(pressed);
+    StepFor(owner, pressed, event);
     bar->SetPressed(pressed);
   } else {
     bar->SetPressed(MMScrollBarArtist::kNone);
